The backup tests say little about unfinished interviews, the drafts kept under a telephone number. No case restores a backup that holds drafts, so one that dropped or altered them could go unnoticed. The refused-file cases do not look at the drafts either, and the daily copy is checked for finished interviews only. Please cover this: drafts return from a backup exactly as they were, a draft saved right after a restore leaves the others alone, a refused file leaves the current draft untouched, and a daily copy contains the drafts.

A backup is meant to carry all the user's data, and that includes the drafts kept under the digits of a telephone number as well as the finished interviews. The test class is built around the interviews: its private helpers are save, which stores one interview, and loadAll, which reads the interviews back. There is no counterpart for drafts, and that explains why they are thinly covered here.

The check at the end of the daily copy test shows the gap. It reads the newest automatic copy and compares savedIds with a set that holds the single id "a". A copy that contained the interview but had lost every draft would satisfy that check, because nothing there looks at drafts.

The refused-file test has a subtler gap. It takes before from a query of key and value in the preferences table, offers the bad file, and compares the same query afterwards. Drafts are stored one row each in a record table, though, and the draft storage only keeps a text under its key when the text comes from an earlier version or a restore. An ordinary draft is therefore probably outside what this query sees.

Take a draft for 090-1234-5678 as an example. If a refused restore removed it by mistake, the present comparison would still find the same key and value rows and pass. With the new lines, the draft is saved first, loadDrafts gives one entry under "09012345678", and the comparison after the refusal would find an empty map instead and fail.

I need a way to compare drafts that is strict about content and indifferent to order. loadAllDrafts returns the newest first, and two drafts saved in quick succession could carry the same time stamp. So loadDrafts builds a QMap from the phone key to the draft's JSON text. Two equal maps mean the same numbers with the same answers, step and time stamp, which is far stronger than comparing counts.

A failed load must not look like an empty list of drafts. loadAll returns an empty list on failure, which is tolerable where a non-zero size is expected, but a map comparison between two failed loads would pass for the wrong reason. loadDrafts therefore puts one entry under "failed" with the error message. The checks on the exact numbers before each comparison then catch a load that fails at the start.

For saving, saveDraft takes the number and a customer name and always uses the step "basic_info". The name is what makes two versions of the same draft distinguishable. The helper checks both that the operation succeeded and that its value is true, because the storage reports false when it wrote no telephone-keyed draft, and that would make the later expectations confusing to read.

I also want to look inside a backup file without restoring it. draftNumbers does for drafts what savedIds does for interviews: it takes the value under the draft storage key and collects identifiers. The difference is the shape, since the drafts form a JSON object keyed by number, so it collects the member names. DataBackup::entryCount would give only a count, and a count cannot tell which draft survived.

The main new case saves one interview and two drafts, for 090-1234-5678 and 03-9876-5432, and makes a backup through DataBackupService. The offer must then report one saved interview and two drafts. After that the data moves on in three ways: the first draft is saved again with another name, the second is deleted, and a third appears for 080-5555-0000. Replacing, removing and adding are the ways in which current drafts can differ from those in the backup.

Just before the restore the numbers are "08055550000" and "09012345678". After it, loadDrafts must equal the map taken before the backup, so "0398765432" is back, "08055550000" is gone, and "09012345678" has its first name again. The copy kept before the restore must hold the two later numbers, because it is the only way back to that work.

The second case concerns the moment right after a restore. The draft storage describes a restored value as one text that its first operation moves into rows. If that first operation is a load, the move has already happened by the time anything is written. So this case restores and then saves at once, without loading in between, and expects the same two numbers, the other draft's text unchanged, and the new name in the saved one. An implementation that wrote the new row and forgot the restored text would fail here.

That case calls DataBackup::write and DataBackup::restore directly instead of going through the service. The service adds callbacks and refusal messages, which do not matter for this question, and the direct calls let me give a fixed time for the kept copy. Going through the service makes sense in the first case, because the offer's counts are part of what the user sees there.

In the refused-file test I save the draft after the offered file has been prepared. Saving it earlier would put it into the backup that some rows then spoil, changing that file's contents for no benefit. Saved afterwards, it is also work that an accepted restore would lose. It has to come before the query that fills before, so that the existing comparison still starts from a settled state. The existing checks all stay as they are.

For the daily copy I prefer a short case of its own to extending the rotation test, which is about which files remain. It stores an interview and a draft, makes the copy for one date, and checks both the id and the number in the file. The only other requirement is the QMap header. The lifestyle draft is a separate store and I leave it out, because what the service offers and counts is interviews and telephone drafts.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -50,6 +51,19 @@
     for (const Json &hearing : JsonUtil::parse(text.toStdString(), u"unreadable"_s))
         ids.insert(JsonUtil::toQString(hearing.at("id").get<std::string>()));
     return ids;
+}
+
+// The telephone numbers of the drafts in a backup.
+QSet<QString> draftNumbers(const DataBackup::Contents &contents)
+{
+    QSet<QString> numbers;
+    const QByteArray text = valueIn(contents, DraftHearingStorage::kStorageKey);
+    if (text.isEmpty())
+        return numbers;
+    const Json drafts = JsonUtil::parse(text.toStdString(), u"unreadable"_s);
+    for (auto it = drafts.begin(); it != drafts.end(); ++it)
+        numbers.insert(JsonUtil::toQString(it.key()));
+    return numbers;
 }
 
 SavedHearing hearing(const QString &id)
@@ -78,10 +92,17 @@
     void theDataItselfIsNoTarget();
     void restoreOverUnreadableDataMovesItAside();
     void dailyCopiesKeepTheLastSeven();
+    void dailyCopyHoldsTheDrafts();
+    void restoreBringsBackTheDrafts();
+    void savingAfterARestoreKeepsTheOtherDrafts();
 
 private:
     void save(const QString &id);
     QList<SavedHearing> loadAll();
+    void saveDraft(const QString &phone, const QString &customerName);
+    // The JSON text of every draft by its number; a failed load gives the
+    // single entry "failed", so that it never passes for "no drafts".
+    QMap<QString, QString> loadDrafts();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -115,6 +136,32 @@
     auto loaded = awaitStore<QList<SavedHearing>>(
         [](QObject *c, auto done) { HearingStorage::instance().loadAll(c, done); });
     return loaded ? loaded.takeValue() : QList<SavedHearing>{};
+}
+
+void TestDataBackup::saveDraft(const QString &phone, const QString &customerName)
+{
+    HearingFormData record;
+    record.phone = phone;
+    record.customerName = customerName;
+    auto written = awaitStore<bool>([&](QObject *c, auto done) {
+        DraftHearingStorage::instance().saveDraft(record, u"basic_info"_s, c, done);
+    });
+    QVERIFY2(written, qPrintable(written.errorMessage()));
+    QVERIFY(written.value());
+}
+
+QMap<QString, QString> TestDataBackup::loadDrafts()
+{
+    const auto loaded = awaitStore<QList<DraftHearing>>(
+        [](QObject *c, auto done) { DraftHearingStorage::instance().loadAllDrafts(c, done); });
+    QMap<QString, QString> texts;
+    if (!loaded) {
+        texts.insert(u"failed"_s, loaded.errorMessage());
+        return texts;
+    }
+    for (const DraftHearing &draft : loaded.value())
+        texts.insert(draft.phoneKey(), JsonUtil::dumpText(draft.toJson()));
+    return texts;
 }
 
 void TestDataBackup::backupWhileAnotherCopySavesHoldsEverySave()
@@ -272,6 +319,10 @@
         }
     }
     QVERIFY(kind == u"missing" || QFileInfo::exists(file));
+    // A draft that no offered file holds: a restore would lose it.
+    saveDraft(u"090-1234-5678"_s, u"kept"_s);
+    const QMap<QString, QString> drafts = loadDrafts();
+    QCOMPARE(drafts.keys(), QStringList{u"09012345678"_s});
     const QByteArray offered = kind == u"missing" ? QByteArray() : digest(file);
     const QStringList before = SqliteFile::query(m_path, "SELECT key, value FROM preferences ORDER BY key");
 
@@ -286,6 +337,7 @@
     QCOMPARE(SqliteFile::query(m_path, "SELECT key, value FROM preferences ORDER BY key"), before);
     if (kind != u"missing")
         QCOMPARE(digest(file), offered);
+    QCOMPARE(loadDrafts(), drafts);
     QVERIFY(!QFileInfo::exists(DataBackup::folderFor(*m_store)));
 }
 
@@ -368,5 +420,69 @@
     QCOMPARE(savedIds(DataBackup::read(folder + u"/auto-2026-12-09.sqlite3"_s)), QSet<QString>{u"a"_s});
 }
 
+void TestDataBackup::dailyCopyHoldsTheDrafts()
+{
+    save(u"a"_s);
+    saveDraft(u"090-1234-5678"_s, u"unfinished"_s);
+    const std::optional<QString> made = DataBackup::keepDailyCopy(*m_store, QDate(2026, 12, 1));
+    QVERIFY(made.has_value());
+    const DataBackup::Contents copy = DataBackup::read(*made);
+    QCOMPARE(copy.verdict, DataBackup::Verdict::Ours);
+    QCOMPARE(savedIds(copy), QSet<QString>{u"a"_s});
+    QCOMPARE(draftNumbers(copy), QSet<QString>{u"09012345678"_s});
+}
+
+void TestDataBackup::restoreBringsBackTheDrafts()
+{
+    save(u"finished"_s);
+    saveDraft(u"090-1234-5678"_s, u"first"_s);
+    saveDraft(u"03-9876-5432"_s, u"second"_s);
+    const QMap<QString, QString> drafts = loadDrafts();
+    QCOMPARE(drafts.keys(), (QStringList{u"0398765432"_s, u"09012345678"_s}));
+
+    const QString backup = m_dir->filePath(u"backup.sqlite3"_s);
+    auto saved = awaitStore<QString>([&](QObject *c, auto done) { DataBackupService::save(backup, c, done); });
+    QVERIFY2(saved, qPrintable(saved.errorMessage()));
+    auto offer = awaitStore<DataBackupService::Offer>(
+        [&](QObject *c, auto done) { DataBackupService::inspect(backup, c, done); });
+    QVERIFY2(offer, qPrintable(offer.errorMessage()));
+    QCOMPARE(offer.value().savedCount, std::optional<int>(1));
+    QCOMPARE(offer.value().draftCount, std::optional<int>(2));
+
+    // Later work: one draft goes on, one is removed, one is new.
+    saveDraft(u"090-1234-5678"_s, u"changed"_s);
+    QVERIFY(awaitStore<void>([](QObject *c, auto done) {
+        DraftHearingStorage::instance().deleteByPhone(u"03-9876-5432"_s, c, done);
+    }));
+    saveDraft(u"080-5555-0000"_s, u"third"_s);
+    QCOMPARE(loadDrafts().keys(), (QStringList{u"08055550000"_s, u"09012345678"_s}));
+
+    auto restored = awaitStore<QString>([&](QObject *c, auto done) { DataBackupService::restore(backup, c, done); });
+    QVERIFY2(restored, qPrintable(restored.errorMessage()));
+    QCOMPARE(loadDrafts(), drafts);
+    QCOMPARE(loadAll().size(), 1);
+    // The later drafts are in the copy kept before the restore.
+    QCOMPARE(draftNumbers(DataBackup::read(restored.value())),
+             (QSet<QString>{u"08055550000"_s, u"09012345678"_s}));
+}
+
+void TestDataBackup::savingAfterARestoreKeepsTheOtherDrafts()
+{
+    saveDraft(u"090-1234-5678"_s, u"first"_s);
+    saveDraft(u"03-9876-5432"_s, u"second"_s);
+    const QMap<QString, QString> drafts = loadDrafts();
+    QCOMPARE(drafts.keys(), (QStringList{u"0398765432"_s, u"09012345678"_s}));
+    const QString backup = m_dir->filePath(u"backup.sqlite3"_s);
+    DataBackup::write(*m_store, backup);
+    DataBackup::restore(*m_store, DataBackup::read(backup), LocalDateTime(QDate(2026, 12, 17), 9, 0));
+
+    // The save is the first to touch the restored drafts: nothing loads them before.
+    saveDraft(u"090-1234-5678"_s, u"continued"_s);
+    const QMap<QString, QString> after = loadDrafts();
+    QCOMPARE(after.keys(), drafts.keys());
+    QCOMPARE(after.value(u"0398765432"_s), drafts.value(u"0398765432"_s));
+    QVERIFY(after.value(u"09012345678"_s).contains(u"continued"_s));
+}
+
 QTEST_GUILESS_MAIN(TestDataBackup)
 #include "tst_data_backup.moc"
